Text arguments of a prepared statement travel to the server together in one execute packet. A statement with several large texts therefore fails once their sum exceeds the server's max_allowed_packet, even though each text is within that limit. A text over 256 KiB should no longer count towards the execute packet, so that such statements can run. Smaller texts should be sent as they are today.

Execute hands all values to mysql_stmt_bind_param and then calls mysql_stmt_execute straight away. The client library builds a single packet from the bound values, so the sizes of the texts add up. The server compares that packet with max_allowed_packet. Three texts of 6 MiB make a packet of over 18 MiB, which a server with a 16 MiB limit rejects, although no single text comes near the limit.

The client API already has a call for this, mysql_stmt_send_long_data, which sends the value of one parameter before the execute call. Raising the client's own packet limit would not help, because the server's limit is the one that is exceeded. Sending every text this way would cost an additional packet per text even for short strings, which are probably the common case. So I use a threshold, kTextPiece, set to 256 KiB, and the same constant serves as the largest piece. It stays well below 1 MiB, a small but common server limit, so a piece and its header fit there too.

The order of the calls matters. mysql_stmt_bind_param resets the library's record of which parameters were sent ahead, so the pieces have to go out after it and before mysql_stmt_execute. The execute call then leaves those values out of its packet and clears the record, so a statement that stays prepared starts its next use clean. The server does not answer the individual pieces. If it objects to a value, for instance because the pieces of one text together exceed its limit, the error comes from mysql_stmt_execute and takes the existing path through Failure. If sending a piece fails on the client side, Execute returns Failure as well, just as it does for the bind and execute calls, so the caller gets an ordinary error.

With the three 6 MiB texts, each text now goes out as 24 pieces of 256 KiB, and the execute packet carries only the remaining values and the parameter types. A 100-byte text causes no additional call and travels in the execute packet as before. The comparison is inclusive on the small side: a text of exactly 262144 bytes stays in the execute packet, while one of 262145 bytes goes out as two pieces, the second holding a single byte. Nulls, integers and empty texts never reach SendInPieces.

A test against a real server should insert texts of 262144 and 262145 bytes and read them back unchanged, including a NUL byte near the piece boundary, since each piece is sent with its length. A second test should insert several texts whose sum exceeds max_allowed_packet while each one fits. It is also worth running the same statement text twice with max_statements above 0, first with a large value and then with a short one, to confirm that nothing from the first use leaks into the second.

@@ -12,6 +12,26 @@
 #include <vector>
 
 namespace db {
+
+namespace {
+
+// A text longer than this is sent ahead of the execute call, in pieces of at most this size, so
+// that it does not count towards the size of the execute packet. Kept well below 1 MiB, a small
+// but common max_allowed_packet.
+constexpr std::size_t kTextPiece = 256 * 1024;
+
+// Sends `text` as the value of the parameter at `index`; false when a piece could not be sent. The
+// server does not answer the pieces: its objections to them come back from the execute call.
+bool SendInPieces(MYSQL_STMT* statement, unsigned int index, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kTextPiece);
+    if (mysql_stmt_send_long_data(statement, index, piece.data(), piece.size()) != 0) return false;
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 util::Result<Statement> Statement::Prepare(Connection& connection, std::string_view sql) {
   auto prepared = connection.Prepared(sql);
@@ -79,6 +99,13 @@
   if (!binds.empty() && mysql_stmt_bind_param(statement, binds.data()) != 0) {
     return Failure();
   }
+  // Comes after the bind call, which resets what was sent ahead. The execute call leaves out the
+  // values sent here.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const Arg& arg = args[i];
+    if (arg.kind() != Arg::Kind::kText || arg.text().size() <= kTextPiece) continue;
+    if (!SendInPieces(statement, static_cast<unsigned int>(i), arg.text())) return Failure();
+  }
   if (mysql_stmt_execute(statement) != 0) return Failure();
   return std::nullopt;
 }
